A child of a responsive row can say how many columns it spans, but not that columns before it should stay empty. Centring a half-width form or indenting a block takes an empty placeholder child, and that placeholder can land on a different run from the child it was meant to push.

Let a child carry "colOffset", the number of columns to leave empty before it, given as a plain number or by breakpoint like "col". The gap should count towards wrapping, stay with its child, follow the reading direction and never push the child past the last column. Rows without it keep today's layout.

Today a build reads a single number from each child, its "col", and stores it in `plan.cols`. `arrange` selects that number for the page width, adds one entry to `grid.spans` that pairs the child's box with its columns, and sums the columns into `totalColumns`. Nothing in that path describes columns that belong to no child, so a child can only start where the layout's alignment and its neighbours put it.

The obvious workaround is an empty child with its own "col". It behaves well while everything fits on one line, but in a wrap layout it is an independent item. With 12 columns and children of 8, an empty 2 and 4, the total is 14, so the row wraps. The 8 and the empty 2 share the first run, and the 4 starts the next run flush with the edge, without its gap. Whatever I add has to keep the gap and the child together.

The attribute needs a name of its own. The common wrappers already give a control an offset layer among its size, rotation and scale layers, so reading "offset" here would give one value two meanings. "colOffset" sits next to "col" and says that the unit is columns. I read it with `parseResponsiveNumber` and a default of 0, so it accepts what "col" accepts, and an object without a "" entry leaves no gap at widths below its smallest breakpoint.

My first idea is an empty box placed in front of the child as one more span. That repeats the placeholder's problem, because the wrap layout may break between the two. Pairing the empty box with the child in a nested row would fix the break, but it relies on the size a `ConstrainedBox` takes when it has no child, which is a detail I would rather not depend on.

So I use one wider box instead. For a child with an offset, `offsetBox` spans the offset and the child's columns together. It holds a row that takes the full width and aligns its single child, the existing `box`, at the end. The outer layout sees one item, so the gap cannot be separated from the child. The grid computes both widths by its usual rule, since each box is an ordinary entry in `grid.spans`.

The arithmetic works out exactly. A span of n columns is n columns plus n - 1 gaps wide, so the wide box exceeds the child's box by one column and one gap for each empty column. That is the distance a child moves when the columns before it are occupied. The row inside has one child, so its own spacing plays no part.

Take a row 1190 pixels wide with 12 columns and spacing 10, which makes a column 90 pixels. A single child with "col" 6 and "colOffset" 3 gets a box of 590 pixels today, and with the default start alignment that box sits at 0, because the second attribute is never read. With the change, the wide box spans 9 columns, or 890 pixels, and the child's 590-pixel box ends where the wide box ends. It therefore starts at 300, three steps of 100, and leaves 300 pixels on the other side.

Take the same row with children of "col" 8 and 4, where the second has "colOffset" 2. Today the total is 12, which is not greater than 12, so both share one row. With the offset counted, the total is 14 and the row wraps. The second child's wide box is 6 columns, 590 pixels, which does not fit beside the first child's 790, so it starts a new run. The child sits 200 pixels in and is 390 pixels wide.

An offset can ask for more columns than its child leaves free. I limit it to `grid.columns - *col` and to no less than 0. A child of 10 columns with an offset of 4 in a 12-column grid gets 2, and a child with the default "col" of 12 gets none, so it still fills its row. The same expression turns a negative offset into 0. Without the limit, the row inside the wide box would be asked to hold a gap and a child that together exceed the grid.

Height needs some care because there is now a row between the outer layout and the child's box. When the outer layout is the flex row and `verticalAlignment` asks for stretch, the inner row must stretch as well, or the child would keep its natural height inside a stretched box. In the wrap case the inner row uses Start, because a wrap layout has no stretch alignment and a child with an offset should not grow taller than its neighbours. The inner row also takes the build's text direction, so in right-to-left text the gap falls on the right.

That choice depends on whether the row wraps, which is known only once the columns are summed. I therefore split the loop in two. The first pass selects every "col" and offset and computes the total, and the second builds the grid entries and moves boxes. As a side benefit, an unknown breakpoint name in an offset returns its message before any box has moved, through the same return that a bad "col" uses.

The parsed offsets live in `ResponsiveSpan`, since each belongs to one shown child. I still parse them in `build` next to the cols, before `plan_` is replaced. Malformed JSON makes `parseResponsiveNumber` fail the build, and failing inside `updateSpans` could leave `order_` half filled. Once the spans are up to date, each one takes the offset at its index. A repeated id has a null entry in `order_`, so its span keeps the offset of the first occurrence.

The wide box and its row are made the first time a child's selected offset is above 0, so a row that never uses offsets creates no extra items and produces the same grid entries as before. I keep them when the offset returns to 0, because a window dragged back and forth across a breakpoint would otherwise rebuild them each time. The child's own box simply moves back into the outer layout, and its `ChildSlots` stays attached to it throughout, so the child keeps its state.

A test should pin down both examples above, the limit with "col" 10 and offset 4, right-to-left text, and stretch with an offset. It should also cross a breakpoint: {"xs": 0, "xxl": 3} gives no gap at page width 1000 and three columns at 1500, with the same child item before and after. An unknown breakpoint in the offset should fail the build. One thing still has to be checked in the grid box: its intrinsic sizes probably come from its child, but if they sum the spans, a child with an offset would count twice.

@@ -1,12 +1,16 @@
 /*
  * Builds a responsive row. Each visible child sits in its own constrained box, and the boxes are
- * placed in a column grid that sizes each one by its "col" share. A build stores the parsed
- * numbers and alignments in a plan, updates the spans by child id, and arranges them for the
+ * placed in a column grid that sizes each one by its "col" share. A child's "colOffset" leaves
+ * columns empty before it: a wider box then covers both, so the gap stays with the child. A build
+ * stores the parsed numbers and alignments in a plan, updates the spans by child id, gives each
+ * its offset, and arranges them for the
  * current page width. A page-size subscription arranges again from the stored plan when the width
  * changes. Arranging uses a flex row when the chosen columns fit and a wrap layout when they
  * overflow; showLayout then makes that item the grid's only child.
  */
 #include "controls/layout/responsive_row_control.h"
+
+#include <algorithm>
 
 #include "base/control_build_error.h"
 #include "controls/core/child_slots.h"
@@ -23,6 +27,8 @@
 constexpr double kDefaultColumns = 12;
 constexpr double kDefaultSpacing = 10;
 constexpr double kDefaultCol = 12;
+// No columns stay empty before a child unless it asks for them.
+constexpr double kDefaultColOffset = 0;
 // The layouts leave this much less than the spacing the widths were computed with, so rounding
 // never pushes the last child of a full row onto a new run.
 constexpr double kSpacingSlack = 0.1;
@@ -34,7 +40,28 @@
     std::unique_ptr<LayoutItem<ConstrainedBox>> box =
         std::make_unique<LayoutItem<ConstrainedBox>>();
     ChildSlots child;
+
+    // The columns left empty before the child, by page width.
+    ResponsiveNumber offset;
+    // Made when the child first has an offset, then kept for later widths: a box as wide as the
+    // offset and the child's columns together, and the row in it with the child's box at its end.
+    std::unique_ptr<LayoutItem<ConstrainedBox>> offsetBox;
+    std::unique_ptr<LayoutItem<FlexLayout>> offsetRow;
+
+    // Moves the child's box into the offset box and returns the latter, to be placed instead.
+    LayoutItem<ConstrainedBox>* withOffset(const FlexSettings& rowSettings);
 };
+
+LayoutItem<ConstrainedBox>* ResponsiveSpan::withOffset(const FlexSettings& rowSettings) {
+    if (!offsetBox) {
+        offsetBox = std::make_unique<LayoutItem<ConstrainedBox>>();
+        offsetRow = std::make_unique<LayoutItem<FlexLayout>>();
+        setItemChildren(ItemNode::of(offsetBox.get()), {ItemNode::of(offsetRow.get())});
+    }
+    offsetRow->setSettings(rowSettings);
+    setItemChildren(ItemNode::of(offsetRow.get()), {ItemNode::of(box.get())});
+    return offsetBox.get();
+}
 
 ResponsiveRowControl::ResponsiveRowControl()
     : grid_(std::make_unique<LayoutItem<ColumnGridBox>>()) {}
@@ -52,10 +79,14 @@
     plan.runSpacing = parseResponsiveNumber(control, QStringLiteral("runSpacing"), kDefaultSpacing);
     const std::vector<Control> children = build.visibleChildren();
     plan.cols.reserve(children.size());
+    std::vector<ResponsiveNumber> offsets;
+    offsets.reserve(children.size());
     for (const Control& child : children) {
         // One entry per visible child, duplicates included, so the index matches order_ as built
         // by updateSpans.
         plan.cols.push_back(parseResponsiveNumber(child, QStringLiteral("col"), kDefaultCol));
+        offsets.push_back(
+            parseResponsiveNumber(child, QStringLiteral("colOffset"), kDefaultColOffset));
     }
 
     plan.flex.direction = Axis::Horizontal;
@@ -77,6 +108,12 @@
     plan_ = std::move(plan);
 
     updateSpans(build);
+    for (size_t i = 0; i < order_.size(); ++i) {
+        // A repeated id has a null entry: its span keeps the offset of the first one.
+        if (ResponsiveSpan* span = order_[i]) {
+            span->offset = std::move(offsets[i]);
+        }
+    }
     // A grid-number failure during a build throws, failing the build rather than showing in place.
     if (const std::optional<QString> failure = arrange(pageWidth_)) {
         throw ControlBuildError(*failure);
@@ -147,8 +184,16 @@
     ColumnGrid grid;
     grid.columns = *columns;
     grid.spacing = *spacing;
-    std::vector<ItemNode> spanNodes;
+    // One shown child with the numbers selected for this width.
+    struct Placement {
+        ResponsiveSpan* span = nullptr;
+        double col = 0;
+        double offset = 0;
+    };
+    std::vector<Placement> placements;
+    placements.reserve(order_.size());
     double totalColumns = 0;
+    // Every col and offset is selected before any box moves.
     for (size_t i = 0; i < order_.size(); ++i) {
         const DecodeResult<double> col = selectResponsiveNumber(plan_.cols[i], pageWidth);
         if (!col) {
@@ -156,17 +201,49 @@
         }
         // A null entry, from a repeated id, still has its col checked but adds no span and no
         // columns.
-        if (ResponsiveSpan* span = order_[i]) {
-            grid.spans.push_back({span->box.get(), *col});
-            spanNodes.push_back(ItemNode::of(span->box.get()));
-            totalColumns += *col;
-        }
+        ResponsiveSpan* span = order_[i];
+        if (!span) {
+            continue;
+        }
+        const DecodeResult<double> offset = selectResponsiveNumber(span->offset, pageWidth);
+        if (!offset) {
+            return offset.error().message;
+        }
+        // An offset takes at most the columns its child leaves free; a negative one counts as 0.
+        const double emptyColumns = std::max(0.0, std::min(*offset, grid.columns - *col));
+        placements.push_back({span, *col, emptyColumns});
+        totalColumns += emptyColumns + *col;
+    }
+
+    // Wraps only when the spans and their offsets need more columns than the grid has. For
+    // example, with 12 columns, cols 6, 6 and 4 total 16, so the last one starts a new run; 6 and
+    // 6 stay in a flex row.
+    const bool wraps = totalColumns > grid.columns;
+
+    // The row in an offset box fills it and keeps the child at the end, after the empty columns.
+    FlexSettings offsetSettings;
+    offsetSettings.mainAxisAlignment = MainAxisAlignment::End;
+    offsetSettings.textDirection = plan_.flex.textDirection;
+    // It hands a stretched height on to the child; a wrap layout stretches nothing.
+    const bool stretches =
+        !wraps && plan_.flex.crossAxisAlignment == CrossAxisAlignment::Stretch;
+    offsetSettings.crossAxisAlignment =
+        stretches ? CrossAxisAlignment::Stretch : CrossAxisAlignment::Start;
+
+    std::vector<ItemNode> spanNodes;
+    spanNodes.reserve(placements.size());
+    for (const Placement& placement : placements) {
+        LayoutItem<ConstrainedBox>* placed = placement.span->box.get();
+        grid.spans.push_back({placed, placement.col});
+        if (placement.offset > 0) {
+            placed = placement.span->withOffset(offsetSettings);
+            grid.spans.push_back({placed, placement.offset + placement.col});
+        }
+        spanNodes.push_back(ItemNode::of(placed));
     }
     grid_->setGrid(grid);
 
-    // Wraps only when the spans need more columns than the grid has. For example, with 12 columns,
-    // cols 6, 6 and 4 total 16, so the last one starts a new run; 6 and 6 stay in a flex row.
-    if (totalColumns > grid.columns) {
+    if (wraps) {
         const DecodeResult<double> runSpacing = selectResponsiveNumber(plan_.runSpacing, pageWidth);
         if (!runSpacing) {
             // A run-spacing error is shown in place and not returned, so it never throws from a
